The bundle IDs treated as camera clients are a fixed list. When the camera daemon holds a device for an application missing from that list, we cannot name it and can only report an unknown client. Let users supply further bundle IDs, separated by commas, in the environment variable `FERROLAN_CAMERA_CLIENTS`. The built-in IDs must keep counting, and without the variable nothing changes.

`cameraClients()` returns a function-local static set that holds six bundle IDs written into the source. `culprits()` relies on that set: when the camera daemon holds the device, the running applications known to use the daemon are named in its place, and `unknownCameraClient` is the answer when the daemon stands alone and none of them runs. A photo tool that also works through the daemon but is not among the six is therefore never named, and today the only remedy is to rebuild the program with a longer list.

I want the set itself to be extensible, because it is the single definition of a camera client and its signature can stay as it is. Adding a parameter to `cameraClients()` or `culprits()` would force the photo import code to carry a setting that it has no interest in. Simply adding more IDs to the literal would help only with the applications I happen to think of. An environment variable needs no change in the interface, and Qt already reads one into a `QString` with `qEnvironmentVariable`, which calls for including `QtGlobal`.

The value is a comma-separated list, since a comma has no place in a bundle ID. A small helper, `withListedIDs`, takes the built-in set and the text, trims spaces and tabs around each piece and inserts what is left. Take `FERROLAN_CAMERA_CLIENTS` set to `org.example.Importer, org.example.Viewer,`. The present code ignores it and the set has six members. With the helper, the set has eight: the space before the second ID is trimmed, and the empty piece after the last comma is dropped. Dropping empty pieces matters because an empty string in the set would match an application whose bundle ID is present but empty.

An unset variable yields an empty string, which splits into one empty piece, so the set keeps exactly its six members. Listing `com.apple.Photos` again also changes nothing, because a `std::set` holds each value once. The variable can only add IDs; it offers no way to remove a built-in one. Comparison stays exact, so an ID written with different capitals is a different member, and the user has to copy the ID as the application declares it.

The set is still built once, on first use, so the variable is read at that moment and a later change in the same process has no effect. I accept that, because the function returns a reference to a constant set that callers may keep, and the comment should say so. It does affect testing: a test has to set the variable before anything calls `cameraClients()`, which probably means a process of its own. That test should pin down the eight members from the example above, and that a running application with a listed ID is named when only the daemon holds the device. A second case, with the variable unset, should confirm the six built-in IDs.

@@ -9,6 +9,8 @@
 
 #include "Ferrolan/Text.h"
 #include "Platform/Process/ProcessTable.h"
+
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -78,17 +80,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Environment variable in which the user lists further camera clients, as bundle IDs separated by
+// commas, e.g. "org.example.Importer, org.example.Viewer".
+constexpr char cameraClientsVariable[] = "FERROLAN_CAMERA_CLIENTS";
+
+// The given IDs plus those in the comma-separated list. Spaces and tabs around a listed ID are
+// trimmed, and empty pieces are dropped so that an empty bundle ID never counts as listed.
+std::set<QString> withListedIDs(std::set<QString> ids, const QString& list)
+{
+    const QStringList pieces = list.split(u',');
+    for (const QString& piece : pieces) {
+        const QString bundleID = trimmingSpacesAndTabs(piece);
+        if (!bundleID.isEmpty())
+            ids.insert(bundleID);
+    }
+    return ids;
+}
+
 } // namespace
 
-// Bundle IDs that culprits() treats as camera clients when the camera daemon holds the device; the
-// set is built once, on first use.
+// Bundle IDs that culprits() treats as camera clients when the camera daemon holds the device: the
+// built-in ones and those the user lists in the environment. The set is built once, on first use,
+// so later changes to the variable have no effect.
 const std::set<QString>& cameraClients()
 {
-    static const std::set<QString> clients = {
+    static const std::set<QString> clients = withListedIDs({
         QStringLiteral("com.apple.Preview"),   QStringLiteral("com.apple.Photos"),
         QStringLiteral("com.apple.Image_Capture"), QStringLiteral("com.google.drivefs"),
         QStringLiteral("com.microsoft.OneDrive-mac"), QStringLiteral("com.getdropbox.dropbox"),
-    };
+    }, qEnvironmentVariable(cameraClientsVariable));
     return clients;
 }
 
